The tests for how service failures become an AppError compare mostly message text. They would not notice a failure arriving with the wrong kind, or a context missing from, say, a publishing or network error. Pin down the kind next to the message for the failures in the table, and check that a context comes before each service message there. An AppError that is already finished must keep its kind, detail and message even under a context. Foreign exceptions and returned references must also come through untouched, because handlers rely on this one translation.

The helper `reply_of` catches the AppError that `as_app_errors` throws and keeps only `error.message()`. Everything else the error carries is gone by the time a check runs. The loop over `cases` then compares that string with `c.reply`. So the table pins down what the page reads, but says nothing about `kind()` or `detail()`, which C++ code catching an AppError can also look at. If the "system" case came back with the right text but under a kind other than `AppError::Kind::io`, the present loop would still pass.

The second weakness is the context. The loop calls `reply_of(c.failing)` without one, and the context check that follows the loop uses a WatchError. The publishing, image host, sandbox, picture and network rows never meet a context there. Each of these is a separate exception type, so one branch could probably forget the context while the watch branch still honours it.

I want the helper to hand back the whole error. `error_of` returns a `std::optional<AppError>`, empty when the call returns normally, and `reply_of` is built on it, still giving the message or "no AppError". That keeps the existing `reply_of` checks as they are. Writing a second try/catch helper just for the kind would also work, but then two copies of the same catching code would have to stay in step. AppError holds an enum and two strings and can be copied, so returning it by value is fine.

For the table I add a `kind` member to `Case` that defaults to `AppError::Kind::other`. The header describes `AppError::other` as a finished message sent without a prefix, and that is how the service rows read. Only the two rows that differ need to name their kind: `invalid_input` for the AppError row and `io` for the system row. Spelling `other` on each service row would add noise without adding information. The loop keeps the message comparison first, and the kind check is an `EXPECT_TRUE` that also fails when there is no error at all, so one bad row does not stop the rows after it.

The same kind decides which rows get a context. The documentation of `rethrow_as_app_error` attaches `context` to the service failures, so the loop repeats only the `other` rows with "Failed: " in front. Take the publishing row: today it is run once and must read "Bad config: no URL". With the new loop it must also be of kind `other`, and must read "Failed: Bad config: no URL" when run with the context. The system row is compared for message and kind, and I do not give it a context, because the documentation only promises the system's own error there.

An AppError is documented as passing through as it is, so I give that a test of its own. Throwing `AppError::file_not_found("notes.md")` under "Failed to open: " must give back the same kind, detail and message. Nested calls follow from this rule: an inner call turns a WatchError into "Failed to watch directory: no watches left", and an outer call with "Failed to open project: " must leave that text alone. Without such a check, a change that prefixed AppErrors too would produce doubled prefixes wherever one wrapped call contains another.

The pass-through test uses `std::logic_error` and a plain `7`. A more telling exception is `std::runtime_error`, since SandboxError, EncodeError, WatchError and NetworkError all derive from it. A handler that caught the base class by mistake would swallow unrelated faults and still pass today's check. I throw one under a context and compare `what()` with "a fault", so both the type and the text are pinned. Throwing an `int` covers an exception that has nothing to do with `std::exception`.

The return value deserves one more check. `as_app_errors` returns `decltype(auto)`, so work that returns `int&` should give the caller the same object and not a copy. Comparing with `7` cannot show that, because a copy is also equal to `7`; comparing addresses can. These expectations follow from the documented behaviour and from the template itself, so the tests need no change in the program, only the `<optional>` header for the new return type.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -20,16 +21,21 @@
 namespace kestrane {
 namespace {
 
-// Runs `failing` through as_app_errors and returns the message of the AppError it throws. "no
-// AppError" marks a call that returned normally. Any exception as_app_errors lets through escapes
-// this helper uncaught.
-std::string reply_of(const std::function<void()>& failing, std::string_view context = {}) {
+// Runs `failing` through as_app_errors and returns the AppError it throws, or nothing when the call
+// returns normally. Any exception as_app_errors lets through escapes this helper uncaught.
+std::optional<AppError> error_of(const std::function<void()>& failing, std::string_view context = {}) {
   try {
     as_app_errors(failing, context);
   } catch (const AppError& error) {
-    return error.message();
+    return error;
   }
-  return "no AppError";
+  return std::nullopt;
+}
+
+// The message of that AppError. "no AppError" marks a call that returned normally.
+std::string reply_of(const std::function<void()>& failing, std::string_view context = {}) {
+  const std::optional<AppError> error = error_of(failing, context);
+  return error ? error->message() : "no AppError";
 }
 
 // Service errors keep their own text, including any prefix such as "Bad config: ".
@@ -39,9 +45,11 @@
     std::string name;
     std::function<void()> failing;
     std::string reply;
+    AppError::Kind kind = AppError::Kind::other;  // what every service failure becomes
   };
   const Case cases[] = {
-      {"AppError", [] { throw AppError::invalid_input("bad"); }, AppError::invalid_input("bad").message()},
+      {"AppError", [] { throw AppError::invalid_input("bad"); }, AppError::invalid_input("bad").message(),
+       AppError::Kind::invalid_input},
       {"publishing", [] { throw publish::PublishError::bad_config("no URL"); }, "Bad config: no URL"},
       {"image host", [] { throw image_host::ImageHostError::network("refused"); }, "Network error: refused"},
       {"sandbox", [] { throw plugin_host::SandboxError("plug-in stopped"); }, "plug-in stopped"},
@@ -49,9 +57,16 @@
       {"watch", [] { throw file_watcher::WatchError("no watches left"); }, "no watches left"},
       {"network", [] { throw http::NetworkError("timed out"); }, "timed out"},
       {"system", [] { throw std::system_error(ENOSPC, std::generic_category()); },
-       AppError::io_errno(ENOSPC).message()},
+       AppError::io_errno(ENOSPC).message(), AppError::Kind::io},
   };
-  for (const Case& c : cases) EXPECT_EQ(reply_of(c.failing), c.reply) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply_of(c.failing), c.reply) << c.name;
+    const std::optional<AppError> error = error_of(c.failing);
+    EXPECT_TRUE(error && error->kind() == c.kind) << c.name;
+    if (c.kind == AppError::Kind::other) {
+      EXPECT_EQ(reply_of(c.failing, "Failed: "), "Failed: " + c.reply) << c.name;
+    }
+  }
 
   // The context passed to as_app_errors is put in front of the service's message.
   EXPECT_EQ(reply_of([] { throw file_watcher::WatchError("no watches left"); }, "Failed to watch directory: "),
@@ -62,11 +77,40 @@
             AppError::toml_parse("expected a value at line 1").message());
 }
 
+// An AppError is already the finished reply: it keeps its kind, detail and message, and a context
+// is not added to it.
+TEST(AppErrors, AppErrorStaysAsItIsUnderContext) {
+  const AppError thrown = AppError::file_not_found("notes.md");
+  const std::optional<AppError> error = error_of([&] { throw thrown; }, "Failed to open: ");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), thrown.kind());
+  EXPECT_EQ(error->detail(), thrown.detail());
+  EXPECT_EQ(error->message(), thrown.message());
+
+  // Of two nested calls, only the inner one's context reaches the reply.
+  const auto watch = [] {
+    as_app_errors([] { throw file_watcher::WatchError("no watches left"); }, "Failed to watch directory: ");
+  };
+  EXPECT_EQ(reply_of(watch, "Failed to open project: "), "Failed to watch directory: no watches left");
+}
+
 // Exceptions outside the known kinds are rethrown unchanged, and a normal return value passes
 // through as_app_errors.
 TEST(AppErrors, OtherExceptionsAndValuesPassThrough) {
   EXPECT_THROW(as_app_errors([] { throw std::logic_error("a fault"); }), std::logic_error);
+  EXPECT_THROW(as_app_errors([] { throw 7; }), int);
+  // The base class of several service errors is not itself one of them, and takes no context.
+  try {
+    as_app_errors([] { throw std::runtime_error("a fault"); }, "Failed to save: ");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "a fault");
+  }
+
   EXPECT_EQ(as_app_errors([] { return 7; }), 7);
+  // A returned reference still names the same object.
+  int value = 7;
+  EXPECT_EQ(&as_app_errors([&]() -> int& { return value; }), &value);
 }
 
 }  // namespace
